When `token_rarity` measures a corpus that is short compared with the number of windows asked for, it reads and tokenizes the same bytes over and over. A corpus no longer than one window is processed once per window, although the comment there says it is read once. Repeated windows should cost a single read, with the same rarities and the same use of `rng`, so that starting from a small corpus is quick.

The loop in `token_rarity` runs `windows` times, and each turn picks an offset, reads `len` bytes, replaces NULs and calls `tokenize`. When `size > len` the offset is `rng() % (size - len + 1)`; otherwise it is always 0. The comment claims that a corpus shorter than `CHUNK_BYTES` is read once from 0, but nothing stops the loop after the first turn, so it is read `windows` times. The trainer passes `IDF_WINDOWS`, which is 20000, so a tiny corpus goes through the tokenizer 20000 times to give counts that are known after the first pass.

Corpora slightly longer than a window have the same problem in a milder form. A window's contribution depends only on its offset, so two windows drawn at the same offset add exactly the same counts. I therefore want to draw all offsets first, sort them, and handle each run of equal offsets with one read, adding the length of the run to `held[g]` instead of 1. A special case for `size <= len` alone would make the comment true, but it would leave the repeats for a corpus of, say, 1000 bytes. Visiting every possible offset exactly once would also avoid repeats, but it would change the rarities, and a seeded start should stay reproducible.

Take a corpus of 500 bytes and 20000 windows. Today there are 20000 reads at offset 0, a word in the text ends with `held` at 20000, and its rarity is log(20001 / 20001) / log(20001), which is 0. With grouping there is one read, `held` grows by 20000 at once, and the rarity is still 0. For 1000 bytes and windows of 800 there are 201 possible offsets, so 20000 draws need at most 201 reads instead of 20000, and each word's count is the same sum in another order.

The draws have to keep their present form: one `rng()` call per window when `size > len`, and none otherwise, so the generator is in the same state after a successful call. A failing read still returns false, and the same set of offsets decides whether one fails. Two details do differ then: all draws have already been made, and the failure that sets `err` is the one at the lowest offset, not the first one drawn. The marker in `last` must remain non-zero and distinct for each read; the index just past the current run satisfies both. A `windows` of zero or below must still skip the loop, so the size of the offset list is held at 0 or more. The list takes eight bytes per window, which is 160000 bytes for 20000 windows, and large corpora are now read in file order.

A test should compare the rarities for a short corpus, and for one slightly longer than a window, with counts made draw by draw from an equally seeded generator. It should also check that both generators give the same next value afterwards.

@@ -78,6 +78,21 @@
         c = (char)std::tolower((unsigned char)c);
     }
     return key;
+}
+
+/* Where windows windows of len bytes start in a corpus of size bytes, in ascending order: one draw
+** from rng each, or all 0 without a draw when the corpus is no longer than one window. */
+std::vector<uint64_t> window_offsets(uint64_t size, size_t len, int windows, std::mt19937_64 &rng)
+{
+    std::vector<uint64_t> offsets((size_t)std::max(windows, 0), 0);
+    if (size > len) {
+        // A random offset keeps the whole window inside the corpus.
+        for (uint64_t &off : offsets) {
+            off = rng() % (size - len + 1);
+        }
+        std::sort(offsets.begin(), offsets.end());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -129,10 +144,15 @@
     const size_t len = (size_t)std::min<uint64_t>(size, CHUNK_BYTES);
     std::vector<uint32_t> held(vocab, 0), last(vocab, 0), ids;
     std::string window(len, ' ');
-    for (int w = 1; w <= windows; w++) {
-        // A random offset keeps the whole window inside the corpus; a corpus shorter than
-        // CHUNK_BYTES is read once from 0.
-        const uint64_t off = size > len ? rng() % (size - len + 1) : 0;
+    const std::vector<uint64_t> offsets = window_offsets(size, len, windows, rng);
+    for (size_t i = 0, next = 0; i < offsets.size(); i = next) {
+        // Windows at the same offset hold the same words, so one read counts for all of them; a
+        // corpus no longer than CHUNK_BYTES is read once from 0.
+        const uint64_t off = offsets[i];
+        while (next < offsets.size() && offsets[next] == off) {
+            next++;
+        }
+        const uint32_t same = (uint32_t)(next - i);
         if (!sampler.read_at(off, window.data(), len, err)) {
             return false;
         }
@@ -141,11 +161,11 @@
         tokenize(bpe, window, ids);
         for (uint32_t id : ids) {
             const uint32_t g = id < vocab ? word[id] : NO_WORD;
-            // last[g] marks the window, so a word counts once per window and held[g] is the number
-            // of windows holding it.
-            if (g != NO_WORD && last[g] != (uint32_t)w) {
-                last[g] = (uint32_t)w;
-                held[g]++;
+            // last[g] marks the read by next, which is never 0 and grows with each read, so a word
+            // counts once per window and held[g] is the number of windows holding it.
+            if (g != NO_WORD && last[g] != (uint32_t)next) {
+                last[g] = (uint32_t)next;
+                held[g] += same;
             }
         }
     }
